The CProgress tests leave parts of the callback contract unchecked. The recording callback discards the user value, so a wrong or truncated one would pass unnoticed, and the recorded instance always covers 0..100. Please cover the user value, including a real object address, instances over other ranges, and the report made by Reset. The tests should also pin the answers of Step and Report, what Pop returns and reports for nested ranges, loops run one after another, and a range opened in mid-loop. All existing checks must stay. Loops rely on these results to stop and to show steady progress.

The recording callback is the only window these tests have on what CProgress reports, and at present that window is partly closed. The first parameter of record is an unnamed intptr_t, so whatever arrives there is thrown away. Recorded registers the callback with the user value 7, yet nothing can ever compare that 7 with what comes back. If SetCallback stored the wrong value, or a call passed zero, the recorded numbers would look exactly the same.

This matters because the user value is pointer-sized for a reason: callers pass their own object through it. A value that is cut to 32 bits would send a callback to a bad address, while a small number such as 7 survives the cut. So I want two things: the user value has to be recorded, and at least one case has to use a real address.

The second limit is the range. Recorded builds its CProgress over 0.0 to 100.0 with no way to choose otherwise. The program also has an instance over 0..1, and a range with a nonzero low end is the obvious way to catch arithmetic that silently assumes a start at zero. With 0 as the low end, forgetting to add the low value changes nothing, so the present fixture cannot detect that mistake.

I give the constructor of Recorded three defaulted parameters: low, high and user. The defaults are 0.0, 100.0 and 7, so a plain declaration of Recorded gets the same instance as before. The constructor still clears reports, resets the progress and clears again, and it additionally sets lastUser to 0 at the end. That last step matters because the Reset inside the constructor probably calls the callback itself, which would leave the expected value in lastUser before the test has done anything.

I considered moving reports and stopAnswer into Recorded and reaching them through the user value. That would mirror real callers more closely, but each test that reads reports would need rewriting, and a broken user value would then crash the test program instead of failing a comparison. I also considered a second vector that runs parallel to reports. Tests clear reports on their own in the middle of a case, so the two vectors would soon disagree. A single lastUser, checked right after the report it belongs to, is simpler and cannot get out of step.

The recorder stays global, which has one consequence for a test with two instances. Constructing the second Recorded clears whatever the first one has reported. The two-instance case therefore constructs both objects first and only then starts stepping. The second instance covers 0.0 to 1.0 and uses the address of a local variable as its user value. Reports then alternate between the instances, and after each one lastUser must match the instance that made it.

With concrete values, both instances open a share of 0.5. Step(0) on the first one must deliver the user value 7. Pop on the second one must deliver the address together with 0.5, and Pop on the first one must deliver 7 together with 50.0. Under the present callback, a mix-up of the two user values in this sequence would leave no trace, because only 0.0, 0.5 and 50.0 are recorded.

For the nonzero low end I use a range from 20.0 to 60.0. A share of 0.25 has to cover 20.0 to 30.0, since a quarter of the width 40 is 10. The case then opens a second range inside the first, steps it, and calls Reset with both still open. Exactly one report of 20.0 is expected, and the current range must have no parent and run from 20.0 to 60.0 again. In the present fixture the report from Reset is erased by the second reports.clear(), so the constructor gives no evidence about it.

The stop answer deserves a stronger check than one pair of calls. In the nested case, the first Step(0) returns 1 and the second returns 0 because nothing is due. I add a loop of 1000 steps over the whole range with stopAnswer set to 1 throughout. For each step, the answer has to be 1 exactly when reports has grown, and 0 otherwise. The sum of the answers must be 50. This catches both an answer that is lost on a due step and one that leaks into a step where nothing was reported.

Report is also worth calling directly with a callback in place. Two calls are enough. The first passes 60.0 with the answer at 0, and the second passes 70.0 with the answer at 1. The return values must be 0 and 1, the two values must arrive unchanged, and the user value must be 7. I do not assert anything about the current range after a direct Report, because that behaviour is not something I want to fix by accident.

In the nested case, the two plain Pop calls ignore their results. The inner range ends at 25.0, and it is half of an outer range that is itself half of the whole. I keep the parent pointer before closing, then require that the first Pop returns it, that it is now current, and that the last report is 25.0. The second Pop must return a range without a parent and report 50.0. The check that a further Pop leaves the top in place stays as it is.

Loops that run one after another are the ordinary use of shares, so I pin the whole sequence. Four shares of 0.25 are opened in turn, each with one Step(0) and one Pop. The expected reports are 0, 25, 25, 50, 50, 75, 75 and 100. Each boundary appears twice because one loop closes there and the next one starts there. I take only the first step of each loop, so the expected list does not depend on how many checkpoints a quarter of the range gets.

The remaining case is a range opened from inside a loop that is already under way. After 500 of 1000 steps I take the last reported value instead of writing down a number, because the exact checkpoint positions are not the subject. The value must lie strictly between 0 and 100 and equal the value of the current range. A share of 0.1 must then start at that point, end 10.0 later, and report its start on Step(0). The existing case after it handles a parent that has not reported yet, so the two complement each other.

The comparisons of progress values use EXPECT_DOUBLE_EQ, as the surrounding cases do, and the shares in the fixed sequences are chosen so that the results are exact. Where an index into reports could run past the end, an ASSERT on the size comes first. I leave the checks already in these places intact, and production code needs no change. Since the expectations come from the declared contract and the arithmetic of shares, a failure would most probably point to a real deviation in CProgress.

@@ -8,20 +8,25 @@
 
 std::vector<double> reports;
 int32_t stopAnswer = 0;
-void record(intptr_t, double value, int32_t* answer) {
+intptr_t lastUser = 0;  // the user value of the last report
+void record(intptr_t user, double value, int32_t* answer) {
   reports.push_back(value);
+  lastUser = user;
   *answer = stopAnswer;
 }
 
-// The solver's instance over 0..100 with the recording callback.
+// An instance with the recording callback, over the solver's 0..100 unless
+// the test asks for another range. All instances share the one recorder.
 struct Recorded {
-  CProgress progress{0.0, 100.0};
-  Recorded() {
+  CProgress progress;
+  explicit Recorded(double low = 0.0, double high = 100.0, intptr_t user = 7)
+      : progress(low, high) {
     reports.clear();
     stopAnswer = 0;
-    progress.SetCallback(record, 7);
+    progress.SetCallback(record, user);
     progress.Reset();
     reports.clear();
+    lastUser = 0;
   }
 };
 
@@ -34,6 +39,21 @@
   EXPECT_DOUBLE_EQ(reports.front(), 0.0);
   EXPECT_DOUBLE_EQ(reports.back(), 100.0);
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
+}
+
+TEST(CProgress, StepAnswersOnlyWhenItReports) {
+  Recorded recorded;
+  CProgress& progress = recorded.progress;
+  progress.Push(0.0, 0, 1000);
+  stopAnswer = 1;
+  int32_t answers = 0;
+  for (int32_t i = 0; i < 1000; ++i) {
+    const size_t before = reports.size();
+    const int32_t answer = progress.Step(i);
+    EXPECT_EQ(answer, reports.size() > before ? 1 : 0);
+    answers += answer;
+  }
+  EXPECT_EQ(answers, 50);
 }
 
 TEST(CProgress, OneStepRangeReportsItsStart) {
@@ -79,6 +99,20 @@
   EXPECT_DOUBLE_EQ(reports[0], 100.0);
 }
 
+// Loops run one after another: each starts where the one before it ended.
+TEST(CProgress, ConsecutiveSharesCoverTheWholeRange) {
+  Recorded recorded;
+  CProgress& progress = recorded.progress;
+  for (int32_t loop = 0; loop < 4; ++loop) {
+    progress.Push(0.25, 0, 10);
+    progress.Step(0);
+    progress.Pop();
+  }
+  const std::vector<double> expected = {0.0, 25.0, 25.0, 50.0, 50.0, 75.0, 75.0, 100.0};
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(reports[i], expected[i]);
+}
+
 TEST(CProgress, NestedRangesAndTheStopAnswer) {
   Recorded recorded;
   CProgress& progress = recorded.progress;
@@ -88,9 +122,30 @@
   stopAnswer = 1;
   EXPECT_EQ(progress.Step(0), 1);
   EXPECT_EQ(progress.Step(0), 0);  // nothing due
-  progress.Pop();
-  progress.Pop();
+  const CProgress::Range* outer = progress.Current()->parent;
+  EXPECT_EQ(progress.Pop(), outer);
+  EXPECT_EQ(progress.Current(), outer);
+  EXPECT_DOUBLE_EQ(reports.back(), 25.0);
+  EXPECT_EQ(progress.Pop()->parent, nullptr);
+  EXPECT_DOUBLE_EQ(reports.back(), 50.0);
   EXPECT_EQ(progress.Pop(), progress.Current());  // the top stays
+}
+
+TEST(CProgress, ShareOpenedInMidLoopStartsAtTheLastReport) {
+  Recorded recorded;
+  CProgress& progress = recorded.progress;
+  progress.Push(0.0, 0, 1000);
+  for (int32_t i = 0; i < 500; ++i) progress.Step(i);
+  ASSERT_FALSE(reports.empty());
+  const double reached = reports.back();
+  EXPECT_GT(reached, 0.0);
+  EXPECT_LT(reached, 100.0);
+  EXPECT_DOUBLE_EQ(progress.Current()->value, reached);
+  progress.Push(0.1, 0, 10);
+  EXPECT_DOUBLE_EQ(progress.Current()->start, reached);
+  EXPECT_DOUBLE_EQ(progress.Current()->end, reached + 10.0);
+  progress.Step(0);
+  EXPECT_DOUBLE_EQ(reports.back(), reached);
 }
 
 // A range opened inside a range that has not reported yet starts where
@@ -109,6 +164,17 @@
   progress.Step(0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_DOUBLE_EQ(reports[0], 40.0);
+}
+
+TEST(CProgress, ReportPassesTheValueAndReturnsTheAnswer) {
+  Recorded recorded;
+  EXPECT_EQ(recorded.progress.Report(60.0), 0);
+  stopAnswer = 1;
+  EXPECT_EQ(recorded.progress.Report(70.0), 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_DOUBLE_EQ(reports[0], 60.0);
+  EXPECT_DOUBLE_EQ(reports[1], 70.0);
+  EXPECT_EQ(lastUser, 7);
 }
 
 TEST(CProgress, WithoutCallbackNothingIsReported) {
@@ -149,4 +215,39 @@
   EXPECT_DOUBLE_EQ(progress.Current()->end, 35.0);
 }
 
+TEST(CProgress, ResetReportsALowEndOtherThanZero) {
+  Recorded recorded(20.0, 60.0);
+  CProgress& progress = recorded.progress;
+  progress.Push(0.25, 0, 10);
+  EXPECT_DOUBLE_EQ(progress.Current()->start, 20.0);
+  EXPECT_DOUBLE_EQ(progress.Current()->end, 30.0);
+  progress.Push(0.5, 0, 10);
+  progress.Step(0);
+  reports.clear();
+  progress.Reset();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports[0], 20.0);
+  EXPECT_EQ(progress.Current()->parent, nullptr);
+  EXPECT_DOUBLE_EQ(progress.Current()->start, 20.0);
+  EXPECT_DOUBLE_EQ(progress.Current()->end, 60.0);
+}
+
+// The user value is pointer-sized: an object's address arrives whole.
+TEST(CProgress, InstancesReportWithTheirOwnUserValue) {
+  int32_t object = 0;
+  const intptr_t address = reinterpret_cast<intptr_t>(&object);
+  Recorded solver;
+  Recorded results(0.0, 1.0, address);
+  solver.progress.Push(0.5, 0, 10);
+  results.progress.Push(0.5, 0, 10);
+  solver.progress.Step(0);
+  EXPECT_EQ(lastUser, 7);
+  results.progress.Pop();
+  EXPECT_EQ(lastUser, address);
+  EXPECT_DOUBLE_EQ(reports.back(), 0.5);
+  solver.progress.Pop();
+  EXPECT_EQ(lastUser, 7);
+  EXPECT_DOUBLE_EQ(reports.back(), 50.0);
+}
+
 }  // namespace
